The APS control tool tests repeat the same plumbing in several places. Checking one parameter's declared default takes a declaration, an asserted lookup and then the check, and one record variable is reused for several parameters. Placing a control register value by name is likewise spelled out three times, each pairing the address lookup with the write. This buries the expected values.

Please make these steps short and uniform, with every expected value kept. A failed parameter lookup must still fail its test and should name the parameter; the test may then run on to its remaining checks.

The checks on declared parameters follow one pattern. The construction test declares an `IntParameterInfo`, a `FloatParameterInfo` and a `BoolParameterInfo`, fills one of them through `getParamInfo` inside an `ASSERT_TRUE`, and then checks one to four of its fields. It does this for seven parameters. The test that builds the `blind` tool repeats the pattern for three more, so there are ten asserted lookups in total. In most of them the only interesting fact is a single default value.

The reused variables are the awkward part. In the construction test, `i` describes `exposure_time`, then `black_level_offset`, then `camera_reset`, and `b` serves three switches. A line such as `EXPECT_EQ(i.defaultValue, 50)` means nothing until the reader finds the lookup above it. If someone adds a check and forgets its lookup, the check silently reads the previous parameter's record.

Register set-up has a smaller version of the same problem. The board set-up has a local lambda `set` that resolves a name with `addressOf` and passes the address to `pokeControl`. The line-count sweep keeps its own `address` variable for the same purpose, and the white balance check writes the nested call out in full. The lambda already shows the right shape, but nothing outside `runningBoard` can use it.

I will therefore add two small helpers to the anonymous namespace. `pokeControl(rig, reg, value)` replaces the lambda and the two longhand versions. `paramInfo<Info>(tool, name)` makes an empty record, looks the parameter up, expects success and returns the record. The comment explaining that a poke is not a control write moves to the poke helper, because it now applies to each use and not just to the board set-up.

`paramInfo` has to be a template because `getParamInfo` is overloaded on the type of its output argument, and the caller must choose the kind. The kind thus stays explicit at each use, as in `paramInfo<BoolParameterInfo>(tool, "auto_gain")`, so asking for a parameter as the wrong type is still a lookup that should fail. I take the tool as `CameraTool&`, since that base class declares all the overloads and these tests are about the generic parameter interface. A separate helper per type would only move the duplication.

One difference needs care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function and only works where that function returns void, so a helper that returns a record must use `EXPECT_TRUE`. A failed lookup still fails the test, but the test continues. Passing the result through an output argument would keep the assert inside the helper, but it would bring back the declared variables and would still not stop the calling test. I accept the continuation and stream the parameter name into the failure, because the reported line will now be the one in the helper.

Continuing is safe because the record is fresh. Suppose the `camera_reset` lookup failed. Today the assert stops the test while `i` still holds the black level record with its default of 50. With the helper, the failure is reported with the name `camera_reset` and an empty `IntParameterInfo` comes back. Its default of 0 satisfies the next check, but its maximum of 0 does not match the expected 1. In the `blind` test the expected defaults are 0 and false, which an empty record also has, so the expectation inside the helper is essential there: without it, a missing parameter would pass.

On the passing path nothing changes. The board holds 3479 in `aps_shutter`, and 66667 − 12 × 3479 is 24919. Today that number arrives in `i.defaultValue` after the asserted lookup; afterwards it arrives in the record that `paramInfo` returns, and the same comparison runs. For `black_level_offset` the poked 50 is compared in a single statement that names the parameter next to the value. The exposure limits, both units and the reset maximum keep their checks.

The sweep from 0 to 5555 lines currently resolves the `aps_shutter` address for its pokes once, before the loop. With the shared helper the name is resolved on each pass. That is one extra lookup by name per line count against an in-memory device double, which is probably negligible beside the read and write each pass already makes. I prefer that to keeping a second way of poking for one test. The white balance check still pokes 7, so it still shows that a value other than 1 reads as on.

I leave the `getParam` reads alone, although they look similar. Some of them probably start from a deliberately wrong value so that an untouched output is noticed, and a shared helper would hide that choice. No new test is needed, since the existing cases exercise both helpers. They should all pass as before, and temporarily misspelling a parameter name is an easy way to confirm that a failed lookup reports it.

@@ -36,18 +36,30 @@
     return values;
 }
 
+// Sets the value of a register of the frame-sensor board directly, so it is not a control write.
+// That is why the constructor test can require an empty write log afterwards.
+void pokeControl(const ToolRig& rig, const std::string& reg, uint32_t value) {
+    rig.device->pokeControl(rig.device->addressOf(reg), value);
+}
+
+// The record of a parameter, of the kind Info. A failed lookup fails the test and gives an empty
+// record, never that of another parameter.
+template <typename Info>
+Info paramInfo(CameraTool& tool, const std::string& name) {
+    Info info;
+    EXPECT_TRUE(tool.getParamInfo(name, info)) << name;
+    return info;
+}
+
 // A board holding the register values of a running camera.
 ToolRig runningBoard() {
     auto rig = ToolRig::imx415();
-    // pokeControl sets the register's value directly, so it is not a control write. That is why
-    // the constructor test can require an empty write log afterwards.
-    auto set = [&](const char* reg, uint32_t v) { rig.device->pokeControl(rig.device->addressOf(reg), v); };
-    set("aps_exposure", 1);
-    set("aps_shutter", 3479);
-    set("aps_white_balance", 0);
-    set("aps_blk_level", 50);
-    set("aps_auto_gain", 1);
-    set("aps_gain_control", 120);
+    pokeControl(rig, "aps_exposure", 1);
+    pokeControl(rig, "aps_shutter", 3479);
+    pokeControl(rig, "aps_white_balance", 0);
+    pokeControl(rig, "aps_blk_level", 50);
+    pokeControl(rig, "aps_auto_gain", 1);
+    pokeControl(rig, "aps_gain_control", 120);
     return rig;
 }
 
@@ -56,28 +68,21 @@
 TEST(ApsCtrlTool, DefaultsAreReadFromTheBoardAtConstruction) {
     auto rig = runningBoard();
     Imx415ApsCtrl tool(rig.controller);
-    IntParameterInfo i;
-    ASSERT_TRUE(tool.getParamInfo("exposure_time", i));
-    EXPECT_EQ(i.defaultValue, 24919); // from the line count 3479, not the declared 24918
-    EXPECT_EQ(i.min, 1);
-    EXPECT_EQ(i.max, 66667);
-    EXPECT_EQ(i.unit, "us");
-    ASSERT_TRUE(tool.getParamInfo("black_level_offset", i));
-    EXPECT_EQ(i.defaultValue, 50);
-    ASSERT_TRUE(tool.getParamInfo("camera_reset", i));
-    EXPECT_EQ(i.defaultValue, 0);
-    EXPECT_EQ(i.max, 1);
-    FloatParameterInfo f;
-    ASSERT_TRUE(tool.getParamInfo("gain", f));
-    EXPECT_FLOAT_EQ(f.defaultValue, 36.0f);
-    EXPECT_EQ(f.unit, "dB");
-    BoolParameterInfo b;
-    ASSERT_TRUE(tool.getParamInfo("auto_exposure", b));
-    EXPECT_TRUE(b.defaultValue);
-    ASSERT_TRUE(tool.getParamInfo("auto_white_balance", b));
-    EXPECT_FALSE(b.defaultValue);
-    ASSERT_TRUE(tool.getParamInfo("auto_gain", b));
-    EXPECT_TRUE(b.defaultValue);
+    const auto exposure = paramInfo<IntParameterInfo>(tool, "exposure_time");
+    EXPECT_EQ(exposure.defaultValue, 24919); // from the line count 3479, not the declared 24918
+    EXPECT_EQ(exposure.min, 1);
+    EXPECT_EQ(exposure.max, 66667);
+    EXPECT_EQ(exposure.unit, "us");
+    EXPECT_EQ(paramInfo<IntParameterInfo>(tool, "black_level_offset").defaultValue, 50);
+    const auto reset = paramInfo<IntParameterInfo>(tool, "camera_reset");
+    EXPECT_EQ(reset.defaultValue, 0);
+    EXPECT_EQ(reset.max, 1);
+    const auto gain = paramInfo<FloatParameterInfo>(tool, "gain");
+    EXPECT_FLOAT_EQ(gain.defaultValue, 36.0f);
+    EXPECT_EQ(gain.unit, "dB");
+    EXPECT_TRUE(paramInfo<BoolParameterInfo>(tool, "auto_exposure").defaultValue);
+    EXPECT_FALSE(paramInfo<BoolParameterInfo>(tool, "auto_white_balance").defaultValue);
+    EXPECT_TRUE(paramInfo<BoolParameterInfo>(tool, "auto_gain").defaultValue);
     // Reading defaults at construction must not write anything, neither on the plain register path
     // nor as a reset block.
     EXPECT_TRUE(rig.device->writes().empty());
@@ -119,12 +124,11 @@
 TEST(ApsCtrlTool, EveryExposureTheBoardCanHoldReadsBackAndSetsTheSameLineCountAgain) {
     auto rig = runningBoard();
     Imx415ApsCtrl tool(rig.controller);
-    const uint32_t address = rig.device->addressOf("aps_shutter");
     // Covers every line count from 0 to 5555, the whole range the exposure limits allow. Reading
     // gives 66667 − 12 × L, and setting that value divides back to exactly L, so no line count
     // drifts through a round trip.
     for (uint32_t lines = 0; lines <= 5555; ++lines) {
-        rig.device->pokeControl(address, lines);
+        pokeControl(rig, "aps_shutter", lines);
         int exposure = 0;
         ASSERT_TRUE(tool.getParam("exposure_time", exposure)) << lines;
         ASSERT_TRUE(tool.setParam("exposure_time", exposure)) << lines << " lines read as " << exposure;
@@ -190,7 +194,7 @@
     // After the writes above, the rig still holds auto_gain 0 and black level 1023. Only white
     // balance is poked, to a value other than 1, to show that reading treats any non-zero value as
     // on.
-    rig.device->pokeControl(rig.device->addressOf("aps_white_balance"), 7); // any non-zero is on
+    pokeControl(rig, "aps_white_balance", 7); // any non-zero is on
     bool on = false;
     ASSERT_TRUE(tool.getParam("auto_white_balance", on));
     EXPECT_TRUE(on);
@@ -276,15 +280,9 @@
     Imx415ApsCtrl blind(rig.controller);
     // Defaults that could not be read fall back to 0, or false, rather than being converted from
     // whatever a failed read left behind.
-    IntParameterInfo i;
-    ASSERT_TRUE(blind.getParamInfo("exposure_time", i));
-    EXPECT_EQ(i.defaultValue, 0);
-    FloatParameterInfo f;
-    ASSERT_TRUE(blind.getParamInfo("gain", f));
-    EXPECT_EQ(f.defaultValue, 0.0f);
-    BoolParameterInfo b;
-    ASSERT_TRUE(blind.getParamInfo("auto_gain", b));
-    EXPECT_FALSE(b.defaultValue);
+    EXPECT_EQ(paramInfo<IntParameterInfo>(blind, "exposure_time").defaultValue, 0);
+    EXPECT_EQ(paramInfo<FloatParameterInfo>(blind, "gain").defaultValue, 0.0f);
+    EXPECT_FALSE(paramInfo<BoolParameterInfo>(blind, "auto_gain").defaultValue);
 
     // A lost camera: the controller refuses control transfers with 0xFFFFFFFF.
     rig.device->clearFaults();
